The start-up tests follow one change of language and theme, from the defaults to English and light, and stop there. For a choice that has to survive a restart, they read back only the language. A theme forgotten between two starts, or a session that cannot go back to dark, would pass unnoticed. Please cover the three languages and both the light and the dark theme, while the program runs and on the next start. The start after a damaged preferences file should also visibly be Albanian and dark, and keep a newly chosen theme.

The start-up tests treat language and theme as a pair, but they do not check the two equally well. The first-frame test checks both on a fresh preferences file. The test for changing them makes one step, to "en" and `ThemeMode::light`, and then ends. The damaged-file test chooses only a language, starts again on the same path and reads only `localeControllerProvider`.

That leaves a real gap around the theme. Suppose `themeModeControllerProvider` changed its state at once but never saved it. The changing test would still pass, because it looks at the palette of the session that made the choice. The damaged-file test would pass too, because its only theme check expects `ThemeMode::dark` on a file with nothing remembered, which is also what a forgotten theme looks like.

The second gap is direction. The one step taken is from dark to light, so nothing in that test shows that a running session can return to dark. The same goes for languages: "sr" is never chosen there, and neither is "sq" after another language. A window that followed its first change and missed later ones would not be noticed.

I want the checks to look at what the user sees, not only at the providers. The existing lines already say how: the first two letters of the window's locale name, and the lightness of the `QPalette::Window` colour on either side of 128. These two checks are now needed in several tests, so I put them in one helper, `expectLook`, which takes the window, a language and a mode. The bounds stay strict, as they are today: above 128 for light and below 128 for dark.

The helper takes a `QWidget` reference, because everything it asks of the window is a plain `QWidget` call. It accepts a `ThemeMode`, although that type also has a system mode which follows the platform's palette. I pass only light and dark, because the outcome of the system mode depends on the machine, and a test of it would either be flaky or repeat the program's own calculation. The comment on the helper says so.

A second helper, `chooseLook`, makes both choices through the controllers and awaits each one, exactly as the changing test does now. It takes the `ProviderContainer`, which is all it needs. The first step of the changing test keeps its two explicit calls, since its lines read well as they are and their checks stay in force.

In the changing test I continue in the same session after the first step: "sr" with dark, then "sq" with light, then "en" with dark. Each step changes both values, so neither check can pass on what the previous step left behind. The title is taken once after the existing check on it, and each later step must leave it the same. Every step runs pending events before checking, because changes reach the widgets through the event loop.

The restart deserves a test of its own. The obvious form is to choose, end the session, start again and look, but that has a trap. The palette belongs to `QApplication`, not to the session. If the first session leaves it light and the second start does nothing about the theme, the palette is still light and the check passes for the wrong reason.

So I put a start on another, empty preferences file between the two. It has to show Albanian and dark, which brings the palette back to the defaults. It is also a useful check in its own right, because most cases reach it from a light palette, and a start that relied on a dark palette being there already would fail. After that, a light palette in the third session can only come from the remembered choice.

Take "en" with `ThemeMode::light` as an example. Under the present lines the damaged-file test chooses "en", and the next start is asked only whether `localeControllerProvider` gives "en"; if the theme came back as dark, nothing would fail. Under the new test the start in between must give "sq" and a lightness below 128, and the start after it must give "en" and a lightness above 128. A forgotten theme fails there on both the palette and the provider.

The case of "en" with `ThemeMode::dark` covers the other side. Dark is the default, so on its own it would not reveal a forgotten theme, but it does show that a remembered language does not bring a light theme with it. Likewise, "sq" with light shows that the theme is remembered even when the language is the default one. "sr" with light completes the three languages.

In the damaged-file test, the name promises a start with defaults, yet only the theme provider is read. I add the look of the window, so that "sq" and a dark palette are both required. The new choices then include light, and the next start must read `ThemeMode::light` as well as "en". I check the provider there and not the palette, because the palette is still light from the session just ended and would prove nothing. As the loop runs on, the second and third damaged files now start from a light palette, which makes their check for dark more demanding.

I considered writing the theme into the preferences file directly, the way a language can be stored by its key before a start. That would tie the test to the stored spelling of the theme, and it would skip the half that matters most here, namely that choosing a theme saves it. Going through the controllers covers both writing and reading, and it leaves the stored format free.

One thing rests on inference. `ThemeMode` belongs to the preferences service, and its controller has an awaited `set` like the one for the language, so the theme is probably saved in the same way; running the new test has to confirm it. The checks on the first frame run no events beforehand, and I keep it that way for the later starts, since a window that first appears in the wrong theme is exactly what the user would notice. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the session it returns. Each case works on a preferences file of its own; where a test needs
  * something remembered, it ends the first session and starts a second on the same path. Changes
  * reach the widgets through the event loop, so tests run events before they check them. Two of the
- * tests need the demo backend and skip themselves on another one.
+ * tests need the demo backend and skip themselves on another one. The palette belongs to the
+ * application and outlives a session: a start finds it as the session before left it.
  */
 #include "app/startup.h"
 #include "core/config/backend.h"
@@ -28,10 +29,36 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace merivane;
 using merivane::testing::TemporaryPreferences;
+
+namespace {
+
+// Chooses a language and a theme through the controllers of a running session.
+void chooseLook(ProviderContainer& container, const char* language, ThemeMode mode)
+{
+    merivane::testing::await(container.notifier(localeControllerProvider).set(QString::fromLatin1(language)));
+    merivane::testing::await(container.notifier(themeModeControllerProvider).set(mode));
+}
+
+// Checks what the user sees of both: the window's language and the brightness of the palette. The
+// mode is light or dark; what "system" gives depends on the machine, so no test passes it.
+void expectLook(const QWidget& window, const char* language, ThemeMode mode)
+{
+    // A locale name such as "sq_AL" carries a country as well; only the language part is compared.
+    EXPECT_EQ(window.locale().name().left(2), language);
+    // Lightness runs from 0 to 255, so below 128 counts as dark.
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    if (mode == ThemeMode::light)
+        EXPECT_GT(lightness, 128);
+    else
+        EXPECT_LT(lightness, 128);
+}
+
+} // namespace
 
 TEST(Startup, FirstFrameIsDarkAndAlbanianWithTheProductTitle)
 {
@@ -39,10 +66,8 @@
     auto session = startMerivane({prefs.path(), {}, {}});
     session->window->show();
     EXPECT_EQ(session->window->windowTitle(), "Merivane");
-    // Lightness runs from 0 to 255, so below 128 counts as dark.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
-    // A locale name such as "sq_AL" carries a country as well; only the language part is compared.
-    EXPECT_EQ(session->window->locale().name().left(2), "sq");
+    // No events are run before this: the first frame itself has to be right.
+    expectLook(*session->window, "sq", ThemeMode::dark);
 }
 
 TEST(Startup, ChangingTheLanguageKeepsTheTitleAndFollowsAtOnce)
@@ -55,8 +80,22 @@
     // Lets the window and the palette catch up with both changes before they are read.
     merivane::testing::drainEvents();
     EXPECT_EQ(session->window->windowTitle(), "Merivane");
-    EXPECT_EQ(session->window->locale().name().left(2), "en");
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    expectLook(*session->window, "en", ThemeMode::light);
+
+    // Later changes in the same session are followed as the first one was, back to dark and to
+    // Albanian too. Each step changes both, so neither check can pass on what the step before left.
+    const QString title = session->window->windowTitle();
+    struct Step {
+        const char* language;
+        ThemeMode mode;
+    };
+    for (const Step& s : {Step {"sr", ThemeMode::dark}, Step {"sq", ThemeMode::light}, Step {"en", ThemeMode::dark}}) {
+        SCOPED_TRACE(s.language);
+        chooseLook(*session->container, s.language, s.mode);
+        merivane::testing::drainEvents();
+        EXPECT_EQ(session->window->windowTitle(), title);
+        expectLook(*session->window, s.language, s.mode);
+    }
 }
 
 // The demo makes every user staff, and staff land on the console once per sign-in. While the
@@ -192,15 +231,53 @@
         // the same way.
         EXPECT_TRUE(session->startNotice.contains(QDir::toNativeSeparators(kept))) << session->startNotice.toStdString();
         EXPECT_EQ(session->container->read(themeModeControllerProvider), ThemeMode::dark);
+        expectLook(*session->window, "sq", ThemeMode::dark);
 
         // The fresh file takes new choices, and the next start has nothing to report.
-        merivane::testing::await(session->container->notifier(localeControllerProvider).set("en"));
-        // The first session ends before the second starts on the same file, so the language can
-        // only come from what was saved.
+        chooseLook(*session->container, "en", ThemeMode::light);
+        // The first session ends before the second starts on the same file, so what the providers
+        // give can only come from what was saved. The palette would prove nothing here, as it is
+        // still light from the first session.
         session.reset();
         auto again = startMerivane({path, {}, {}});
         EXPECT_TRUE(again->startNotice.isEmpty());
         EXPECT_EQ(again->container->read(localeControllerProvider), "en");
+        EXPECT_EQ(again->container->read(themeModeControllerProvider), ThemeMode::light);
+    }
+}
+
+// The language and the theme chosen in one session are there from the first frame of the next.
+TEST(Startup, TheNextStartShowsTheLanguageAndTheThemeChosenBefore)
+{
+    struct Case {
+        const char* name;
+        const char* language;
+        ThemeMode mode;
+    };
+    // The last two change only one of the defaults, so neither choice can stand in for the other.
+    for (const Case& c : {Case {"English, light", "en", ThemeMode::light}, Case {"Serbian, light", "sr", ThemeMode::light},
+                          Case {"English, dark", "en", ThemeMode::dark}, Case {"Albanian, light", "sq", ThemeMode::light}}) {
+        SCOPED_TRACE(c.name);
+        TemporaryPreferences prefs;
+        {
+            auto session = startMerivane({prefs.path(), {}, {}});
+            session->window->show();
+            chooseLook(*session->container, c.language, c.mode);
+        }
+        {
+            // A start on an empty file in between puts the palette back to dark; without it a
+            // forgotten light theme would pass on the palette that the first session left.
+            SCOPED_TRACE("the start on an empty file");
+            TemporaryPreferences empty;
+            auto between = startMerivane({empty.path(), {}, {}});
+            between->window->show();
+            expectLook(*between->window, "sq", ThemeMode::dark);
+        }
+        auto again = startMerivane({prefs.path(), {}, {}});
+        again->window->show();
+        expectLook(*again->window, c.language, c.mode);
+        EXPECT_EQ(again->container->read(localeControllerProvider), c.language);
+        EXPECT_EQ(again->container->read(themeModeControllerProvider), c.mode);
     }
 }
 
